The frame benchmark tells us what the 500 lit meshes cost over an empty scene, but not how much of that comes from the sun's shadows. Shadow work is mixed into the full frame's CPU and wall times, so when those figures move we cannot tell whether the shadow side or the plain mesh drawing is responsible. Please have each run also report the CPU and wall time of the same scene without sun shadows, and the difference that the shadows make. The existing counters should keep their names and meaning, and the benchmark's reported time should still be the full shadowed frame. A longer real run time is acceptable.

Each iteration currently draws two frames: one with the `Meshes` object inactive, whose time goes into `baseCpu` and `baseWall`, and one with it active, whose time goes into `cpu` and `wall`. The counters report the mean of both kinds and `cpu_ratio`. The sun is created with a default `Light`, whose `shadows` field is true, and nothing in the loop changes it. The full frame therefore always contains the shadow work, and no figure separates that work from the mesh drawing.

Take made-up totals over 100 iterations: 0.9 s of CPU for the full frames and 0.1 s for the empty ones. The present code reports `cpu_ms` 9, `empty_cpu_ms` 1 and `cpu_ratio` 9. If the same full frames without shadows take 0.6 s, the new code reports those three values unchanged, plus `unshadowed_cpu_ms` 6 and `shadow_cpu_ms` 3. The last number answers the question directly: a third of the full frame is shadow cost.

I measure this with a third frame inside the same iteration, not with another benchmark argument. An argument would produce separate runs, and the reader would have to subtract figures taken at different moments, when the machine may have been in a different state. The benchmark already compares the full and empty frames in one run for that reason, so the shadow comparison belongs there too. It also leaves the `msaa` argument, and so the names of the registered runs, alone.

To switch shadows off I use the `shadows` flag on the light. The renderer also has `SetShadowMapSize`, where 0 switches shadows off, but calling it twice per iteration would probably release and rebuild the shadow texture, and that allocation could leak into the timed frames. Setting `shadowStrength` to zero would probably be worse, because the map may still be drawn even though it darkens nothing. The flag is a plain public field, so `Scene` only has to keep a pointer to the `Light`, next to the `meshes` pointer it already has. The sun's Euler angles stay at 50, -30, 0.

The order of the three frames matters. The unshadowed frame comes first, then the empty one, then the full one. The full frame still directly follows an empty frame, as it does today. It is also still the last frame drawn, and the `meshes` and `casters` counters are read from `gl->stats()` after the loop. If the unshadowed frame came last, `casters` would most likely describe a frame without shadows.

There is one source of bias to remove. The full frame is drawn just after `SetActive(true)` wakes the meshes, while an unshadowed frame at the top of the loop would follow a frame in which they were already active. Any work the engine does in the first frame after a wake would then be booked as shadow cost. I therefore switch the meshes off and on again before the unshadowed frame, so that both full scenes are drawn right after a wake. These switches happen outside the timed section, just as the existing ones do.

The sun's `shadows` flag goes back to true before the empty frame. That keeps the empty baseline as it is now, with the sun set to cast shadows, so `empty_cpu_ms`, `empty_wall_ms` and `cpu_ratio` keep their meaning. The check that the empty CPU total is above zero before dividing stays as well.

Warm-up needs the same care. Today five full frames run before measuring. If the driver prepares something the first time it draws without shadows, that cost would land in the first unshadowed sample. I run five frames with shadows off and then five with them on, which leaves the flag at true when the loop starts. The warm-up times are discarded, so they need no variables of their own.

With three kinds of frame, passing pairs of `double` references to the `frame` lambda becomes clumsy and easy to mix up. I have `frame` return a small `FrameCost` holding `cpu` and `wall`, with a `+=` to accumulate totals. The readings inside the lambda are taken in the same order as before, so what counts as frame time does not change. `SetIterationTime` still receives the CPU time of the full frame alone, so the benchmark's reported time keeps its meaning. The extra frame only makes a run take longer in real time.

The shadow figures are the full mean minus the unshadowed mean, and I leave them signed. On a noisy machine a small cost can come out below zero, and clamping it would hide that the difference is within the noise, so the header comment mentions it. There is no sensible assertion on timings here. What is worth checking by eye on a run is that `casters` is still above zero and that `shadow_cpu_ms` equals `cpu_ms` minus `unshadowed_cpu_ms`, for both values of `msaa`.

@@ -1,6 +1,8 @@
 // Steady frame time of a scene of 500 lit meshes with the sun's shadow map, through the whole
 // engine frame and the GLES 3 renderer (finished with glFinish, so the driver's work counts),
 // against the same frame with the 500 meshes switched off (sky, ground, UI-less) in the same run.
+// Each iteration also draws the meshes with the sun's shadows off; the shadow_* counters are the
+// full frame less that one, so noise can push a small cost below zero.
 // CPU time is the main thread's; on a software GL driver the rasteriser threads show in real
 // time. Run from the release build:
 //   cmake --preset release && cmake --build --preset release --target bench_frame
@@ -31,8 +33,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// Time of one frame, or summed over several, in seconds.
+struct FrameCost {
+  double cpu = 0;  // of the main thread
+  double wall = 0;
+  FrameCost& operator+=(const FrameCost& o) {
+    cpu += o.cpu;
+    wall += o.wall;
+    return *this;
+  }
+};
+
 struct Scene {
   GameObject* meshes = nullptr;
+  eng::Light* sun = nullptr;
 
   explicit Scene(int count) {
     auto& cam = GameObject::Create("Main Camera");
@@ -40,7 +54,8 @@
     cam.transform().SetPosition({0, 9, -14});
     cam.transform().LookAt({0, 0, 10});
     cam.AddComponent<eng::Camera>();
-    GameObject::Create("Sun").AddComponent<eng::Light>().transform().SetEulerAngles({50, -30, 0});
+    sun = &GameObject::Create("Sun").AddComponent<eng::Light>();
+    sun->transform().SetEulerAngles({50, -30, 0});
     auto& ground = GameObject::Create("Ground");
     ground.transform().SetLocalScale({4, 1, 6});
     ground.transform().SetPosition({0, 0, 15});
@@ -75,35 +90,48 @@
   auto* gl = renderer.get();
   rs.SetRenderer(std::move(renderer));
   Scene scene(500);
-  auto frame = [&engine](double& cpu, double& wall) {
+  auto frame = [&engine] {
     const double c0 = ThreadCpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
     engine.Frame(1.0f / 60);
     glFinish();
-    cpu += ThreadCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    FrameCost cost;
+    cost.cpu = ThreadCpuSeconds() - c0;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    return cost;
   };
-  double warm = 0, warmWall = 0;
-  for (int i = 0; i < 5; ++i) frame(warm, warmWall);  // uploads and shader warm-up
-  double cpu = 0, wall = 0, baseCpu = 0, baseWall = 0;
+  // Uploads and shader warm-up, without and then with the sun's shadows.
+  for (bool shadows : {false, true}) {
+    scene.sun->shadows = shadows;
+    for (int i = 0; i < 5; ++i) frame();
+  }
+  FrameCost full, empty, unshadowed;
   for (auto _ : state) {
+    // Off and on again, so this frame follows a wake of the meshes as the full one does.
     scene.meshes->SetActive(false);
-    frame(baseCpu, baseWall);
     scene.meshes->SetActive(true);
-    double c = 0, w = 0;
-    frame(c, w);
-    cpu += c;
-    wall += w;
-    state.SetIterationTime(c);
+    scene.sun->shadows = false;
+    unshadowed += frame();
+    scene.sun->shadows = true;
+    scene.meshes->SetActive(false);
+    empty += frame();
+    scene.meshes->SetActive(true);
+    const FrameCost cost = frame();  // last, so the renderer's stats are the full frame's
+    full += cost;
+    state.SetIterationTime(cost.cpu);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["meshes"] = gl->stats().meshesDrawn;
   state.counters["casters"] = gl->stats().shadowCasters;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["empty_cpu_ms"] = baseCpu / n * 1e3;
-  state.counters["empty_wall_ms"] = baseWall / n * 1e3;
-  state.counters["cpu_ratio"] = baseCpu > 0 ? cpu / baseCpu : 0;
+  state.counters["cpu_ms"] = full.cpu / n * 1e3;
+  state.counters["wall_ms"] = full.wall / n * 1e3;
+  state.counters["empty_cpu_ms"] = empty.cpu / n * 1e3;
+  state.counters["empty_wall_ms"] = empty.wall / n * 1e3;
+  state.counters["unshadowed_cpu_ms"] = unshadowed.cpu / n * 1e3;
+  state.counters["unshadowed_wall_ms"] = unshadowed.wall / n * 1e3;
+  state.counters["shadow_cpu_ms"] = (full.cpu - unshadowed.cpu) / n * 1e3;
+  state.counters["shadow_wall_ms"] = (full.wall - unshadowed.wall) / n * 1e3;
+  state.counters["cpu_ratio"] = empty.cpu > 0 ? full.cpu / empty.cpu : 0;
   rs.SetRenderer(nullptr);
 }
 BENCHMARK(BM_Frame500LitMeshesWithShadows)
